When `SaveFile` is ended by an exception, for example `std::bad_alloc` while the text is being encoded, the hidden temporary file it has created stays in the folder beside the target. The text that `realpath` allocates for a symbolic link can leak in the same way. Make a save clean up after itself however it ends before the new file takes the target's place, with the old file left untouched. This matters because these files sit next to the user's configuration and pile up unnoticed. Return values, recorded results and error numbers should stay as they are.

`SaveFile` creates a temporary file beside the target, encodes the document, writes the mark and the body, flushes, closes, and renames the temporary file over the target. The descriptor has an owner, `FileDescriptor`, whose destructor closes it. The name on disk has no owner. It is only a `std::string` called `temporary`, and the file is removed only where somebody remembers to call `::unlink`.

That happens in three places today. The `fail` lambda covers the write and `fsync` errors, and the close and rename failures each carry their own `AddFileError` and `::unlink` pair. All three rely on a system call returning an error and on control reaching the handling code. An exception does neither, so it skips all of them.

Exceptions are possible in that stretch. `EncodeForSave()` runs after the temporary file exists and produces the whole body as a string, so it needs memory in proportion to the document. The `AddResult("write", ...)` call builds strings as well. Even the error paths are exposed, because `fail` calls `AddFileError` before `::unlink`, and recording a message probably allocates too.

Take a save to `conf/a.xml` in which `EncodeForSave()` throws `std::bad_alloc`. Under the present lines the stack unwinds, `fd` closes the descriptor, and the temporary file stays in `conf` because `fail` is never called. The target is safe, since no rename has happened, but each such save leaves one more hidden file. Under the new lines the same exception destroys a `PendingFile`, whose destructor closes the descriptor and unlinks the name, so `conf` holds what it held before.

The simplest alternative is to encode before creating the temporary file. That closes the largest window but not the later ones, and it also changes the recorded results: if creation fails, the encoding steps would now be listed ahead of the `file_error`, whereas today they are not recorded at all. I want the result list to stay as it is, so the order of creating and encoding has to stay too.

A `try`/`catch` around the body would also work, but it would be a fourth copy of the cleanup. The file already solves the same problem for descriptors with a small owning class, so the consistent answer is a class that owns the unfinished file. `PendingFile` holds the target, the folder, the temporary name, a `FileDescriptor` and a flag saying whether there is something to remove.

Its steps are `Create`, `Write` and `Commit`, and each returns 0 or the error number. This is the convention `FileDescriptor::Close()` already follows. `WriteAll` is the odd one out, with a `bool` result and an `int*` for the error, so I let it return the error directly. Retrying `EINTR`, continuing after a partial write and treating a return of 0 as `ENOSPC` all stay.

Returning the number also settles the `errno` question that the comment on `fail` raises. The destructor calls `close` and `unlink`, either of which may overwrite `errno`, but by then the error has been returned by value and recorded. In `Create`, the descriptor goes through `Reset`, which calls `close` only when it already holds a descriptor. On the first call it holds -1, so the `errno` left by `CreateReplacementFile` is still intact when it is read.

`Commit` has to keep the present order: `fsync`, then `Close`, then `rename`. The flag is cleared immediately after the rename succeeds, because from then on the temporary name no longer belongs to this save and must not be unlinked. Before that point each early return leaves the flag set. If `Close` has already run, the destructor's second `Close` sees -1 and does nothing.

The flush of the folder comes after the rename, and a failure there is ignored as it is now. I compute the folder name in the constructor and not inside `Commit`, because building that string could throw, and an exception after the rename would report a failed save whose new file is already in place. The rule for the name moves into `FolderOf` unchanged: `a/b.xml` gives `a`, `/b.xml` gives `/`, and `b.xml` gives `.`.

One other resource in `SaveFile` has the same weakness. When the target is a symbolic link, `realpath` returns allocated text, and the assignment `target = real` may throw before `std::free(real)` is reached. A `std::unique_ptr` with a deleter that calls `std::free` covers it, at the price of including `<memory>`. A fixed buffer would avoid the allocation but would bring in a path length limit that this code does not set itself.

For ordinary failures nothing should differ to a caller. Suppose the body write fails with `ENOSPC`, which is 28 on Linux. Today `WriteAll` stores 28, `fail(28)` records the error, closes, unlinks and returns false. Afterwards `Write` returns 28, `Commit` is not called, no `write` result is added, `AddFileError(28)` runs, and the destructor removes the file as the function returns false. If `fsync` or the rename fails instead, the `write` result is still recorded before the error, exactly as now. The configuration commands only branch on the boolean, and that keeps its meaning.

Two limits are worth knowing. A process that is killed runs no destructor, so its temporary file can still remain, and no code inside `SaveFile` can change that. Likewise, C++ does not promise to unwind the stack when an exception is never caught, so the cleanup depends on a handler somewhere above.

A test should pin down the exceptional path with an allocator that throws at a chosen allocation while `SaveFile` runs. After catching the exception, it should check that the folder contains the target alone and that the target still has its old bytes. Repeating this for successive allocations reaches the encoding step and the result recording. The error paths deserve the same folder check: saving onto a folder must still return false, and a write stopped by a file size limit must leave the old file and no stray one. A successful save through a symbolic link should still replace the file the link names and keep the link.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "replacement_file.h"
 #include "xml_document.h"
@@ -32,6 +33,18 @@
   const char* text = strerror_r(error, buffer, sizeof buffer);
   return text ? text : "";
 }
+
+// The folder that holds `path`: "a/b.xml" gives "a", "/b.xml" gives "/" and "b.xml" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Frees text that a C function allocated with malloc().
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // Sole owner of a descriptor. The destructor drops the error of close(), so code that must know
 // whether closing worked calls Close() itself.
@@ -62,25 +75,67 @@
 };
 
 // write() may take only part of the bytes, so the loop goes on from `done`. EINTR is retried, and
-// a return of 0 is treated as a full disk because otherwise the loop might never end. `error` is
-// set only on failure.
-bool WriteAll(int fd, std::string_view bytes, int* error) {
+// a return of 0 is treated as a full disk because otherwise the loop might never end. Returns 0 or
+// the error.
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = errno;
-      return false;
+      return errno;
     }
-    if (n == 0) {
-      *error = ENOSPC;
-      return false;
-    }
+    if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// The new file of a save until it takes the target's place. Unless Commit() succeeds, the
+// destructor closes and removes the temporary file, also when an exception ends the save. Each
+// step returns 0 or its error, so the cleanup may change errno without altering what is reported.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), folder_(FolderOf(target)) {}
+  ~PendingFile() {
+    if (!pending_) return;
+    fd_.Close();
+    ::unlink(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Create() {
+    fd_.Reset(CreateReplacementFile(target_, &temporary_));
+    if (fd_.get() < 0) return errno;
+    pending_ = true;
+    return 0;
+  }
+  int Write(std::string_view bytes) { return WriteAll(fd_.get(), bytes); }
+  int Commit() {
+    // The data must reach the disk before the rename; otherwise a crash could leave the target's
+    // name on an incomplete file.
+    if (::fsync(fd_.get()) != 0) return errno;
+    // Some file systems report a failed write only on close, so this is checked while the old file
+    // is still in place.
+    if (const int error = fd_.Close()) return error;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    // Flushes the folder entry so that the rename itself outlasts a crash. A failure here is
+    // ignored, as the new file has already taken the target's place.
+    FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  // Worked out before the rename, so that nothing can throw once the target is replaced.
+  std::string folder_;
+  std::string temporary_;
+  FileDescriptor fd_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -305,18 +360,16 @@
 }
 
 // Order matters: write the temporary file, flush it, close it, then rename it over the target.
-// Each failure before the rename succeeds removes the temporary file and leaves the target
-// untouched.
+// If the save ends before the rename succeeds, by an error or an exception, PendingFile removes
+// the temporary file and the target stays untouched.
 bool XmlDocument::SaveFile(const std::string& fileName) {
   resultText_.clear();
   std::string target = fileName;
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace the file the link names, not the link.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
+    const std::unique_ptr<char, FreeText> real(::realpath(target.c_str(), nullptr));
+    if (real) target = real.get();
   }
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // rename() needs write permission on the folder only, so without this test a read-only file
@@ -325,48 +378,23 @@
     AddFileError(errno);
     return false;
   }
-  const size_t slash = target.rfind('/');
-  // "a/b.xml" gives "a", "/b.xml" gives "/" and "b.xml" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-
-  std::string temporary;
-  FileDescriptor fd(CreateReplacementFile(target, &temporary));
-  if (fd.get() < 0) {
-    AddFileError(errno);
-    return false;
-  }
-  // The error is passed by value, so close() and unlink() may change errno without altering what
-  // is reported.
-  auto fail = [&](int error) {
+  PendingFile file(target);
+  int error = file.Create();
+  if (error != 0) {
     AddFileError(error);
-    fd.Close();
-    ::unlink(temporary.c_str());
-    return false;
-  };
+    return false;
+  }
 
   const EncodedText encoded = EncodeForSave();
-  int error = 0;
-  if (!WriteAll(fd.get(), encoded.mark, &error) || !WriteAll(fd.get(), encoded.body, &error))
-    return fail(error);
-  AddResult("write", {{"encoding", encoded.encoding}, {"length", Decimal(encoded.units)}});
-  // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on an incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  // Some file systems report a failed write only on close, so this is checked while the old file
-  // is still in place.
-  if ((error = fd.Close()) != 0) {
+  error = file.Write(encoded.mark);
+  if (error == 0) error = file.Write(encoded.body);
+  if (error == 0) {
+    AddResult("write", {{"encoding", encoded.encoding}, {"length", Decimal(encoded.units)}});
+    error = file.Commit();
+  }
+  if (error != 0) {
     AddFileError(error);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    AddFileError(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Flushes the folder entry so that the rename itself outlasts a crash. A failure here is
-  // ignored, as the new file has already taken the target's place.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+    return false;
+  }
   return true;
 }
